The driver's state tells a script very little about a running tournament. The `championship` section gives the player's group letter, position and next opponent, but not the points behind that position or how any other entry is doing. A script therefore cannot check that a simulated round was booked and ranked sensibly.

Please add a `standings` state section with the table of each group in standing order. It should show each entry's name, points and trophies, which entry is the player, and the knockout games won by those who went through. It should be null while no tournament runs. The `championship` section must keep its present content.

`championshipState` describes the tournament from the player's side only. Near its end it writes `position`, which is `PositionOf(p) + 1`, and then `opponent`, the name of the other side of the player's current match. Neither value says why the player stands where they stand. The tournament object holds much more: eight groups of four entries, each entry with its `GroupScore` and four knockout scores. None of those scores is written by the lines that build this section.

That matters because most of a round is never played on screen. Once the player's own match is booked, the remaining matches are simulated and the groups are sorted by points, with trophies deciding a tie. A script that sees only `position` going from 3 to 2 cannot tell a correct sort from a wrong one. It needs the rows that were sorted, including both values that decide the order.

I add a section called `standings` instead of putting the tables into `championship`. With 32 entries the tables are much larger than the few fields there, and `GameApp::stateField` exists so that a script waiting on one top-level field does not build the others. A script that waits on `championship` should not have to build every table each frame. It also means that the `championship` object keeps exactly the fields it has today.

The section is an object keyed by `groupName`, so a group is addressed by its letter, the same letter that `championship` reports in `group`. Each value is an array in the order of `roles`, which the group keeps in standing order. The array index counts from 0 while `position` counts from 1, so the player at position 2 is found at index 1. I do not write a position into the row, because it would only repeat the index.

A row holds `name`, `player`, `points`, `Trophy` and `knockout`. `Trophy` is spelled as the field of the profile is spelled. `player` comes from `IsPlayer`, which compares entries by pointer, so a computer role that happens to share the player's name is not mistaken for the player. I read the entry's own score fields and do not call `NowTrueScore`, because that function answers only for the current stage, and a script should still be able to check the round of sixteen once the quarter-final is under way.

The knockout games need a way to say "does not apply". A plain 0 would look the same for an entry that went out in the groups and for one that is in the bracket without a game won. So `knockout` is null until `championShipsKnockoutClass` exists, and after that it is filled for the first two places of each group only. For those two it holds `eight`, `four`, `two` and `final`, where a round not yet reached simply shows its stored score. I take the place from the loop index, which is the order being reported anyway. This relies on a group's order staying fixed once the knockout begins, which is probably so because sorting belongs to the group rounds.

The name rule already exists in the `opponent` line: null without an entry, and null for an entry without `roleinfo`. The rows need the same rule, so I move it into `entryName` and let `opponent` use it too. `other` is a shared pointer, and `other.get()` gives a null pointer when the tournament is finished or no opponent exists, so `opponent` has the same value as before in each case. `Trophy` also depends on `roleinfo` and becomes null under the same condition.

As an example, take a tournament in the group stage where the player is second in group C with 3 points and 40 trophies, behind an entry with 6 points. Today the state gives `group` "C" and `position` 2, and the 3 and the 6 appear nowhere in that section. With the new section, `standings` has under "C" a first row with `points` 6 and `player` false, and a second row with `points` 3, `Trophy` 40, `player` true and `knockout` null. Once the bracket is drawn with the same order, the second row's `knockout` becomes an object, while the third and fourth rows keep null.

When `nowChampionShip` is empty, `standingsState` returns null, just as `championshipState` does, so both sections appear and vanish together. Otherwise it starts from an explicit empty object, so a tournament is never reported as null by accident. The only other thing needed is the registration next to `championship`. I also include the group header directly, since the new function walks the groups' `roles`.

A test should pin down the null section without a tournament, and eight letters with four rows each after a draw. Exactly one row overall should have `player` true, at index `position` minus 1 of the player's group. After a simulated round, points should never rise from one row to the next, and trophies should not rise between rows with equal points. Once the knockout is drawn, two rows per group should carry an object in `knockout`. It is also worth checking that `opponent` is still null for a finished tournament.

@@ -10,6 +10,7 @@
 #include "app/game_app.h"
 #include "app/match_commands.h"
 #include "championship/champion_ships_class.h"
+#include "championship/champion_ships_group_class.h"
 #include "championship/champion_ships_role_class.h"
 #include "core/main_menu_player_info.h"
 #include "core/skill.h"
@@ -79,6 +80,34 @@
   j["soundvolume"] = sfx ? GameApp::Json(sfx->volume()) : GameApp::Json(nullptr);
   return j;
 }
+
+// The name of a tournament entry; null without an entry, or while the entry has no profile.
+GameApp::Json entryName(const ChampionShipsRoleClass* entry) {
+  return entry && entry->roleinfo ? GameApp::Json(entry->roleinfo->name) : GameApp::Json(nullptr);
+}
+
+// One entry's row in its group's table. Points order the table and trophies break a tie, so the
+// row carries both. `through` says that the entry has gone on into the knockout.
+GameApp::Json standingRow(const ChampionShipsClass& c, const ChampionShipsRoleClass& entry, bool through) {
+  GameApp::Json row;
+  row["name"] = entryName(&entry);
+  row["player"] = c.IsPlayer(&entry);
+  row["points"] = entry.GroupScore;
+  row["Trophy"] = entry.roleinfo ? GameApp::Json(entry.roleinfo->Trophy) : GameApp::Json(nullptr);
+  // Null, not zeros, for an entry outside the knockout: zeros mean that it is in and has won no
+  // game yet.
+  row["knockout"] = nullptr;
+  if (through) {
+    GameApp::Json games;
+    games["eight"] = entry.EightKnockoutScore;
+    games["four"] = entry.FourKnockoutScore;
+    games["two"] = entry.TwoKnockoutScore;
+    games["final"] = entry.FinalKnockoutScore;
+    row["knockout"] = games;
+  }
+  return row;
+}
+
 // The running tournament, null while none runs; the player's group letter, standing (1 to 4) and
 // next opponent's name follow the four shared fields.
 GameApp::Json championshipState() {
@@ -97,7 +126,26 @@
   j["position"] = g ? GameApp::Json(g->PositionOf(p) + 1) : GameApp::Json(nullptr);
   // A finished tournament is not asked for an opponent; the name is then null.
   const auto other = c->finished() ? nullptr : c->PlayerOpponent();
-  j["opponent"] = other && other->roleinfo ? GameApp::Json(other->roleinfo->name) : GameApp::Json(nullptr);
+  j["opponent"] = entryName(other.get());
+  return j;
+}
+
+// Every group's table, keyed by the group's letter, its rows in standing order; null while no
+// tournament runs. It is a section of its own so that a script waiting on "championship" does not
+// build all the tables each frame.
+GameApp::Json standingsState() {
+  const ChampionShipsClass* c = ChampionShipsClass::nowChampionShip.get();
+  if (!c) return nullptr;
+  // The first two of each group go on, but only once the knockout has been drawn.
+  constexpr std::size_t kGoThrough = 2;
+  const bool drawn = c->championShipsKnockoutClass != nullptr;
+  GameApp::Json j = GameApp::Json::object();
+  for (const auto& g : c->championShipsGroupClass) {
+    GameApp::Json table = GameApp::Json::array();
+    for (std::size_t i = 0; i < g->roles.size(); ++i)
+      table.push_back(standingRow(*c, *g->roles[i], drawn && i < kGoThrough));
+    j[g->groupName] = table;
+  }
   return j;
 }
 
@@ -140,6 +188,7 @@
   e.registerScene(SceneNames::BattleScene, BattleSceneSteps());
   app.addStateSection("profile", profileState);
   app.addStateSection("championship", championshipState);
+  app.addStateSection("standings", standingsState);
   RegisterMatchDriver(app);
   app.addStateSection("timer", GameTimer::DriverState);
   app.addStateSection("daily", DailyRewardUI::DriverState);
